A transfer rumour report names the player's other interested clubs without asking whether that interest still stands. A club barred from approaching him, or one whose interest is more than 31 days old, can still be named. Leave such clubs out of the report and keep their rumours unreported. An expired rumour should not hold a report back either, so that the press names only live interest.

In process_transfer_rumours the rumour being looked at passes two tests before it can be reported: it must be at most rumour_days old, and can_approach_player must not return 0 for its club. The loop that gathers the player's other rumours for the same report applies neither test. It skips only the rumour itself, those already marked in dropped, and those whose club is unknown. The pass runs in array order, so an expired rumour further along is not yet marked when the report is put together, and its club is named.

This also makes the result depend on position. An expired rumour before the current one is already dropped and ignored, while the same rumour after it is named, or stops the report if its state is not 0. Naming it also sets its state to 1, so when the pass reaches it moments later, it is dropped without being counted in rumours_aged_unreported.

I put each test in a small local function, aged_out and may_approach, and use them both for the current rumour and in the gathering loop, so the two cannot drift apart. Marking all expired rumours in a separate pass beforehand would fix the age half, but it would add a second walk over the array and still leave the approach test to do. In the loop, the age test goes before the state test, because an expired rumour should count as gone whatever its state. The approach test goes after it, so an unexpired rumour that is already reported or closed still stops the report, even if its club is now barred. A skipped club takes none of the five places, which leaves room for a later one.

Take a player with three new rumours in array order: club A recorded 5 days ago, club B 32 days ago, and club C 10 days ago but barred from approaching him. When A's draw succeeds, the present code names A, B and C with count 3 and sets all three states to 1; B is then dropped uncounted. With the change, only A is named, count is 1, and B and C stay at state 0. B is dropped in the same pass and counted as aged unreported. If B had state 1 instead, the present code abandons A's report, whereas the new code lets it go out.

C's rumour stays new, but that does not promise it a report of its own. If C may approach him later and its draw succeeds, it finds A's rumour reported and is abandoned, as long as A's rumour is still kept. That is the existing rule, and I leave it alone. The extra cost is at most one approach check per other rumour, and only once a draw has succeeded. A test should pin the three-club case, the exact boundary (31 days is named, 32 is not), and an expired reported rumour placed after the current one. It is worth checking that the installed can_approach_player draws no random numbers, since extra calls would then shift later draws.

@@ -60,6 +60,20 @@
 bool human_at_club(const CLUB& c, int include_inactive)
 {
     return service<MANAGER_SERVICES>().is_human_managed_club(c, include_inactive, 1, nullptr, 0);
+}
+
+// Whether the rumour is past its days: the pass drops it when it comes to it.
+bool aged_out(const TRANSFER_RUMOUR& rumour, const DATE& today)
+{
+    const DATE dated = rumour.date;
+    return today.days_since(dated) > rumour_days;
+}
+
+// Whether the transfer rules let the club approach the player today (why not is of no interest to the press).
+bool may_approach(const TRANSFER_RULE_SERVICES& rules, const STAFF& P, const CLUB* interested)
+{
+    std::int16_t reason = 0;
+    return rules.can_approach_player(P, interested, &reason) != 0;
 }
 
 // The addressees of a report: the clubs that follow the player, the clubs named, his own club, then the human managers'
@@ -230,23 +244,24 @@
             side_of = staff;
         }
         const CLUB* interested = club(rumour.club);
-        const DATE dated = rumour.date;
+        const bool aged = aged_out(rumour, today);
         // An id outside the tables is never looked up again; a player without a club, or at a club outside the
         // played leagues, keeps his rumour until it ages out (nobody manages him to be asked); one at a club
         // between managers loses it.
-        if (!side.player || !interested || today.days_since(dated) > rumour_days || !player_of(side.player) ||
+        if (!side.player || !interested || aged || !player_of(side.player) ||
             (side.club && side.managed && !side.manager)) {
-            if (rumour.state == 0 && side.player && interested && today.days_since(dated) > rumour_days) ++tally_.rumours_aged_unreported;
+            if (rumour.state == 0 && side.player && interested && aged) ++tally_.rumours_aged_unreported;
             dropped[at] = true;
             continue;
         }
         const STAFF& P = *side.player;
-        std::int16_t reason = 0;
-        if (rules.can_approach_player(P, interested, &reason) == 0) continue;
+        if (!may_approach(rules, P, interested)) continue;
         if (rumour.state == 0) {
             if (r(25) != 0) continue;
-            // The report names this club and the player's other new rumours; one already reported or closed
-            // stops it (the states set stay set).
+            // The report names this club and those of the player's other new rumours that may approach him
+            // today; one already reported or closed stops it (the states set stay set). A rumour past its
+            // days counts as dropped even where the pass has yet to come to it, and a club left out keeps
+            // its rumour new.
             std::int32_t named[most_named] = {interested->id};
             int count = 1;
             rumour.state = 1;
@@ -254,13 +269,13 @@
             const auto [first, last] = rumours_of(P.id);
             for (auto other = first; other != last && count < most_named; ++other) {
                 const auto index = static_cast<std::size_t>(other - rumours_.begin());
-                if (index == at || dropped[index]) continue;
+                if (index == at || dropped[index] || aged_out(*other, today)) continue;
                 if (other->state != 0) {
                     abandoned = true;
                     break;
                 }
                 const CLUB* k = club(other->club);
-                if (!k) continue;
+                if (!k || !may_approach(rules, P, k)) continue;
                 named[count++] = k->id;
                 other->state = 1;
             }
